The direct tests of the expansion function table stop at name lookup, argument splitting and one text split into words. They never run a row's handler without the expander in front, never compare two words, and would not notice an argument or word that still points into the caller's text. Please extend them to cover running single rows, including failures and a long result, the word comparison, each row's stored flag, more comma and nesting cases, and word lists from empty, blank and long texts. A fault in these entry points should then show up at its source.

The opening comment says what the FunctionTable tests do today: they look rows up by name and length, split an argument list and split words into a list. The header of the function table offers more than that. It declares bldr_macro_efunc_apply, which splits a text by the row's maximum count and calls the handler, and bldr_macro_efunc_qsort_comparer, which orders two words. Neither belongs to the direct tests that the comment lists, so both are probably reached only through whole expansions.

That matters when something breaks. If the expansion of a wordlist call gives a wrong text, the fault may lie in how the expander recognises the reference, in how the arguments are cut, or in the handler. A test that hands the argument text straight to one row removes the first of these from the question. It also states the contract of bldr_macro_efunc_apply in one place: the caller supplies an empty flex string, and the handler's status comes back.

I put the new apply test on the Functions fixture rather than in the FunctionTable suite. The handlers need a table list and the macros EMPTY and SRCS, and the fixture already has them. The macros named in arguments must still be expanded by the handler, so a test without tables could cover only literal words. The flavour is G, the GNU one, as it is for most function calls in this program.

The choice of cases follows the documented contract. For wordlist with the text "1,2,a,b c" the row's maximum is what keeps "a,b c" together, and the result is "a,b c". For filter with "%c,b,c" the answer is "b,c" for the same reason. An "if" call whose condition is $(EMPTY) and whose middle argument is $(error not taken) must give "else". If the arguments were expanded before the handler saw them, the error would be raised and the test would fail loudly.

Failures need their own cases. The word function with "x,a b" must return KS_ST_ERR and print the non-numeric message, and wordlist with only "1,2" must print the message about insufficient arguments. I compare the whole error stream, so a second message added by bldr_macro_efunc_apply itself would be caught. On success the error stream must be empty.

A result that outgrows its first buffer is the case most easily missed. A flex string starts with a capacity of 100, which holds 99 bytes of text, and it moves to the heap beyond that. Sixty words with the suffix .o joined by blanks come to 239 bytes. The handler must therefore pass the new place back through the result pointer, and the test reads the text through that same pointer. Short results would never show a stale pointer here.

For the results I use mf_flex_local, which releases a string that has moved to the heap when it goes out of scope. A plain mf_flex_buffer_t with mf_flex_start would work for short texts, but a long one would need an explicit mf_flex_release on every way out of the loop. The local class is the library's own answer to that.

The lookup loop checks that each row is found by its own name, but it passes a null flag pointer there. I keep that check and add a second lookup that stores the flag and compares it with the row's flag field. The variable is set to 7 before each lookup, as the start of the test already does, so a lookup that forgets to write it cannot pass on a value left by the previous row.

The argument table has ",," and "$,x,y" near its end, but I want the simplest shapes next to them. A single word gives one argument, and "," gives two empty ones, because a text that ends in a comma ends with an empty argument. For "$(x,$(y,z)),w" the only top-level comma is the last one, so the result is "$(x,$(y,z))" and "w". The same holds when the outer reference uses braces. For "$$,x" the two dollars form one reference, so the comma after them still separates.

The header also promises that arguments are copies made in the area. At present the split runs directly over c.text, a string literal that stays unchanged, so arguments that pointed into it would read the same as copies. I split a std::string instead and overwrite it with '#' before collecting the results. With "a, b" a correct splitter still gives "a" and " b", whereas one that returned pointers into the text would give '#' characters. The overwrite keeps the length, so the string's storage stays valid and the test itself does nothing undefined.

WordsToList has the same weakness and a narrow input. It builds the single text " a\tb  c\nd " in a user buffer, expects "a", "b" and "c\nd", and leaves the buffer untouched while it reads the words. I turn it into a table and keep that text and its expected words as the first case, so no existing check is lost. The buffer is overwritten in every case before the list is walked.

The further word cases cover the edges. An empty text and a text of blanks and TABs must give a list with no words, and that list must not be LIST_HANDLE_NULL, because null is reserved for running out of memory. A text of sixty one-letter words is 119 bytes long, so its flex string lives on the heap when it is split. I also compare list_length with the expected count, so the list's own length is pinned as well as the walk.

For the comparer I sort an array with std::qsort, since that is the use its signature is made for: it receives pointers to word pointers. The expected order follows strcmp: the empty word first, then "B", "_", the two "a" entries, "a b", "a.c" and "b". This covers a word that is a prefix of another as well as upper case before lower case. A separate comparison of two equal words held in different arrays must give exactly 0, which shows that the text is compared and not the address.

I considered repeating every expansion case through bldr_macro_efunc_apply, but that would mostly test the handlers twice. A few rows are enough to pin the splitting, the late expansion, the status and the moved result. The opening comment has to change as well, because its list of direct tests would otherwise be incomplete. No new include is needed, since <cstdlib> and <cstring> are already there.

@@ -3,9 +3,10 @@
  * the resulting text, status and captured output. The Functions fixture gives every origin kind a
  * table of its own and fills the file table with the macros the cases use. run_cases then drives
  * table-driven cases through mftest::expand under one flavour. The FunctionTable tests call the
- * function table directly: lookup by name and length, splitting an argument list, and splitting
- * words into a list. The last test turns verbosity up to 4 and looks for the trace lines each
- * function writes.
+ * function table directly: lookup by name and length, splitting an argument list, splitting words
+ * into a list, and comparing two words. ApplyRunsOneRow hands argument texts to single rows
+ * without the expander in front. The last test turns verbosity up to 4 and looks for the trace
+ * lines each function writes.
  */
 #include "mf/bldr_macro_efunc.h"
 
@@ -437,6 +438,48 @@
             });
 }
 
+// Calls single rows with their argument text alone, without a "$(name ...)" for the expander.
+TEST_F(Functions, ApplyRunsOneRow) {
+  const std::pair<const char *, Case> cases[] = {
+      // The row's own maximum cuts the text, so the last argument keeps its commas.
+      {"wordlist", {"1,2,a,b c", 0, "a,b c", ""}},
+      {"filter", {"%c,b,c", 0, "b,c", ""}},
+      // The handler gets the arguments unexpanded and expands only those it needs.
+      {"words", {"$(SRCS)", 0, "3", ""}},
+      {"if", {"$(EMPTY),$(error not taken),else", 0, "else", ""}},
+      // The handler's failure is the status of the call.
+      {"word",
+       {"x,a b", KS_ST_ERR, "",
+        "tool: Error: Non-numeric first argument to \"word\" function: x.\n"}},
+      {"wordlist",
+       {"1,2", KS_ST_ERR, "",
+        "tool: Error: Insufficient arguments to function \"wordlist\".\n"}},
+  };
+  for (const auto &[name, c] : cases) {
+    const bldr_macro_efunc_row_t *row = bldr_macro_efunc_lookup(name, std::strlen(name), nullptr);
+    ASSERT_NE(row, nullptr) << name;
+    Captured cap;
+    mf_flex_local result;
+    EXPECT_EQ(bldr_macro_efunc_apply(row, c.text, list(), G, &result.ptr()), c.status) << c.text;
+    if (c.status == KS_ST_OK) {
+      EXPECT_STREQ(result.c_str(), c.want) << c.text;
+    }
+    EXPECT_EQ(cap.err(), c.err) << c.text;
+  }
+  // This result outgrows its first buffer, so its new place must come back through the pointer.
+  std::string args = ".o,w";
+  std::string want = "w.o";
+  for (int i = 1; i < 60; i++) {
+    args += " w";
+    want += " w.o";
+  }
+  const bldr_macro_efunc_row_t *row = bldr_macro_efunc_lookup("addsuffix", 9, nullptr);
+  ASSERT_NE(row, nullptr);
+  mf_flex_local result;
+  EXPECT_EQ(bldr_macro_efunc_apply(row, args.c_str(), list(), G, &result.ptr()), KS_ST_OK);
+  EXPECT_EQ(result.c_str(), want);
+}
+
 TEST(FunctionTable, LookupIsExact) {
   uint32_t flag = 7;
   // flag starts at 7 so that the test sees the lookup write it; words sets it to 1.
@@ -464,6 +507,10 @@
   for (const bldr_macro_efunc_row_t *r = bldr_macro_efunc_table; r->name != nullptr; r++) {
     EXPECT_EQ(std::strlen(r->name), r->name_len) << r->name;
     EXPECT_EQ(bldr_macro_efunc_lookup(r->name, r->name_len, nullptr), r) << r->name;
+    // The flag handed out is the row's own.
+    flag = 7;
+    EXPECT_EQ(bldr_macro_efunc_lookup(r->name, r->name_len, &flag), r) << r->name;
+    EXPECT_EQ(flag, r->flag) << r->name;
     rows++;
   }
   EXPECT_EQ(rows, 32u);
@@ -485,6 +532,11 @@
       {"a,(b,c),d", 3, {"a", "(b", "c),d"}},
       {"$,x,y", 3, {"$,x", "y"}},
       {",,", 3, {"", "", ""}},
+      {"a", 3, {"a"}},
+      {",", 3, {"", ""}},
+      {"$(x,$(y,z)),w", 3, {"$(x,$(y,z))", "w"}},
+      {"${x,$(y,z)},w", 3, {"${x,$(y,z)}", "w"}},
+      {"$$,x", 3, {"$$", "x"}},
   };
   for (const auto &c : cases) {
     stg_area_t area = stg_create_area(256);
@@ -492,7 +544,10 @@
     // written.
     char *argv[4] = {};
     int32_t argc = -1;
-    EXPECT_EQ(bldr_macro_efunc_parse_arglist(c.text, c.max, area, &argc, argv), KS_ST_OK);
+    std::string text = c.text;
+    EXPECT_EQ(bldr_macro_efunc_parse_arglist(text.c_str(), c.max, area, &argc, argv), KS_ST_OK);
+    // The arguments are copies, so overwriting the text must not reach them.
+    text.assign(text.size(), '#');
     std::vector<std::string> got(argv, argv + argc);
     EXPECT_EQ(got, c.want) << c.text;
     stg_delete_area(&area);
@@ -500,22 +555,52 @@
 }
 
 TEST(FunctionTable, WordsToList) {
-  stg_area_t area = stg_create_area(256);
-  mf_flex_buffer_t buf;
-  char *s = mf_flex_start(&buf);
-  // The text is built in an mf_flex buffer, as the expander's own results are.
-  ASSERT_TRUE(mf_flex_append_str(&s, " a\tb  c\nd "));
-  list_handle_t words = bldr_macro_efunc_parse_words_to_list(s, area);
-  ASSERT_NE(words, LIST_HANDLE_NULL);
-  std::vector<std::string> got;
-  void *d = nullptr;
-  for (list_cursor_t c = list_next(words, nullptr, &d); c != nullptr; c = list_next(words, c, &d)) {
-    got.push_back(static_cast<const char *>(d));
-  }
-  // Words are split on spaces and tabs only: the newline stays inside "c\nd", and the leading and
-  // trailing blanks give no empty words.
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c\nd"}));
-  stg_delete_area(&area);
+  // 60 words take 119 bytes, more than a flex string's first buffer holds.
+  const std::vector<std::string> long_words(60, "w");
+  std::string long_text = "w";
+  for (size_t i = 1; i < long_words.size(); i++) long_text += " w";
+  const struct {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Words are split on spaces and tabs only: the newline stays inside "c\nd", and the leading
+      // and trailing blanks give no empty words.
+      {" a\tb  c\nd ", {"a", "b", "c\nd"}},
+      // A text without words gives an empty list, not a null one.
+      {"", {}},
+      {" \t ", {}},
+      {long_text, long_words},
+  };
+  for (const auto &c : cases) {
+    stg_area_t area = stg_create_area(256);
+    // The text is built in an mf_flex buffer, as the expander's own results are.
+    mf_flex_local buf;
+    ASSERT_TRUE(mf_flex_append_str(&buf.ptr(), c.text.c_str()));
+    list_handle_t words = bldr_macro_efunc_parse_words_to_list(buf.c_str(), area);
+    ASSERT_NE(words, LIST_HANDLE_NULL) << c.text;
+    // The words are copies, so overwriting the text must not reach them.
+    std::memset(buf.ptr(), '#', buf.size());
+    EXPECT_EQ(list_length(words), c.want.size()) << c.text;
+    std::vector<std::string> got;
+    void *d = nullptr;
+    for (list_cursor_t p = list_next(words, nullptr, &d); p != nullptr;
+         p = list_next(words, p, &d)) {
+      got.push_back(static_cast<const char *>(d));
+    }
+    EXPECT_EQ(got, c.want) << c.text;
+    stg_delete_area(&area);
+  }
+}
+
+TEST(FunctionTable, WordsCompareByByteValue) {
+  const char *words[] = {"b", "a.c", "_", "a", "B", "a b", "", "a"};
+  std::qsort(words, std::size(words), sizeof words[0], bldr_macro_efunc_qsort_comparer);
+  EXPECT_EQ(std::vector<std::string>(std::begin(words), std::end(words)),
+            (std::vector<std::string>{"", "B", "_", "a", "a", "a b", "a.c", "b"}));
+  // Equal texts at different addresses compare equal.
+  const char one[] = "same", two[] = "same";
+  const char *p = one, *q = two;
+  EXPECT_EQ(bldr_macro_efunc_qsort_comparer(&p, &q), 0);
 }
 
 }  // namespace
